When a check in the EQ validation tests fails, the report often says too little, and some failures are not reported safely. A decision without a message box, or a control id that decodes to no edit, is dereferenced anyway. A failed decimal mark check leaves the comma locale active for later tests. An unreadable Q shows up as a misleading number. We want such failures to end as clear, contained test failures that name the edit, the typed text and the decision. Refused texts should also be checked against the complete message box, in each of the five page languages.

The tests around DecideEqEdit are there to say precisely what went wrong when the band edits change behaviour. In several places they only do that while the code under test is still nearly right. When a decision goes wrong in a less convenient way, the test itself reads something that does not exist, or reports a number that has nothing to do with the cause.

The clearest case is the loop over the typed texts. It checks d.box.has_value() with EXPECT_EQ, which records a failure and carries on. The next lines then read d.box->caption or d.box->text whenever the expected outcome is a refusal. If a text that should be refused comes back without a box, the loop reads through an empty optional, which is undefined behaviour. The useful failure may be followed by a crash or by garbage text.

The trace in that loop has a smaller weakness. It is SCOPED_TRACE(c.text), so only the typed text identifies the row. If "1,5" fails, the trace reads "1,5" for a gain row and for a Q row alike, and an empty text gives an empty trace. The kind is part of what is being decided, so it belongs in the trace, and quotes make an empty or blank-padded text visible.

The loop also checks only half of each box: the caption for an out-of-range text and the text for invalid input. A frequency refusal that carried the gain limits in its message would pass, since only "Invalid Value" is compared. The functions EqOutOfRangeBox and EqInvalidInputBox supply the complete expected box, so I can compare caption, text and langId in one go.

I therefore want one helper, ExpectRefusedWith, that takes a decision and the expected box. It uses ASSERT_TRUE on the optional before touching it. Because the helper is a separate void function, the assertion leaves only the helper, and the loop goes on with its remaining rows. Putting ASSERT_TRUE directly in the loop would also avoid the bad read, but it would end the whole table at the first missing box and hide every later row.

Comparing only against the box functions would lose something, because a wrong caption there would then agree with itself. So the literals "Invalid Value" and "Invalid input." stay, now checked on the expected box, which the decision's box must equal. Together the two comparisons are at least as strict as the present ones. The two general EXPECT_EQ checks on accepted and on the presence of a box also stay as they are.

For the messages I add Describe, which turns a decision into one line: accepted or refused, the text shown, and the box or "no box". Suppose the frequency text "19" is wrongly accepted and shows "19 Hz". The present trace says just 19, and then the missing box is dereferenced. With the new lines the trace says frequency "19" and decision: accepted, shows "19 Hz", no box, and the helper stops at the missing box.

The Q sweep has a different problem. It computes the tenths with ParseEqNumber(d.shown, "").value_or(-1.0) * 10.0, so a shown text that is no number becomes -10 tenths. Take the typed text "1.46". It should show "1.5", which gives 15. If it showed "1,5" instead, the sweep would compare the value with -1, and the report would look like an arithmetic error. Asserting that the parse succeeds first yields: 1.46 shows "1,5", which is no number. For "1.5" the result is still 15, and the Q word is still expected to be 150.

Stopping at the first bad Q remains right there. The sweep is long, and a systematic fault would otherwise print thousands of failures, so I keep ASSERT in that loop and only extend what it prints. The lParam and Q word checks gain the shown text, as the value check already has it. The negative-zero test gets the same description on its acceptance assertion, because a bare false for d.accepted does not say which box came back.

The locale test contains an actual leak. Its comment says the locale is restored to "C" before anything is checked, yet the ASSERT_EQ on the decimal mark comes before that restore. If the mark were ".", the assertion would return from the test with the comma locale still in force, and later tests in the same process would run under it. UseCommaLocale leaves switching back to its caller, so this is the test's own responsibility.

A guard object that restores the locale in its destructor would work too, but it is more machinery than the test needs. It is enough to copy the decimal mark into a std::string while the locale is active, take the two decisions and the formatted Q, restore "C", and only then assert. The copy matters, because the pointer from localeconv may not survive a later setlocale. With a mark of "." the test still fails, but now after the restore. The comment becomes true as well. The refused "1,5" can then be held against the invalid-input box too, so a refusal for the wrong reason no longer passes.

The id test has the same optional problem in another form. EqEditOfId(...)->kind and ->band dereference the result without asking whether there is one. It also checks only one of the two fields per id: the kind for band 1's gain edit, the band for band 7's frequency edit and the kind for band 31's Q edit. A small ExpectEditId can assert presence first, naming the id and the band count, and then compare both fields. BandGainEditId(1) is 2301, for instance, so a missing result would report that id 2301 of 9 bands decodes to no edit.

One gap concerns the messages themselves. The box functions are checked per language, but the typed-text loop decides for a single page language. A decision that ignored m_nLanguage could still pass there. I want a test that sets languages 0 to 4 in turn and, for all three kinds, types one text beyond the limits and one that is no number. "99999" lies above 20000 Hz, 12 dB and Q 128, so it is out of range for every kind. "1,5" starts with a number without being a plain one, so every kind should answer with the invalid-input box.

These expectations follow the documented behaviour of DecideEqEdit, which takes the page language from the model and gives the two kinds of box for exactly these texts, so they should hold with the program as it stands. The loop over languages 3 and 4 in the box text test only needs the language in its message, since two iterations share one line. All of this stays within the tests: no limit, message text or decision changes.

@@ -38,6 +38,49 @@
     m.m_fQ[2] = 2.0f;
     m.m_nLanguage = 1;
     return m;
+}
+
+// The name the failure messages use for an edit kind.
+const char* NameOf(EqEditKind kind) {
+    switch (kind) {
+        case EqEditKind::Gain: return "gain";
+        case EqEditKind::Freq: return "frequency";
+        case EqEditKind::Q: return "Q";
+    }
+    return "unknown";
+}
+
+// One line for the failure messages: what was decided, what the edit shows and which box came
+// with it.
+std::string Describe(const EqEditDecision& d) {
+    std::string s = d.accepted ? "accepted" : "refused";
+    s += ", shows \"" + d.shown + "\"";
+    if (d.box) {
+        s += ", box \"" + d.box->caption + "\": \"" + d.box->text + "\"";
+    } else {
+        s += ", no box";
+    }
+    return s;
+}
+
+// Expects a refusal with exactly the box `want`. A decision without a box fails here and its box
+// is not read; the calling test goes on.
+void ExpectRefusedWith(const EqEditDecision& d, const EqEditBox& want) {
+    EXPECT_FALSE(d.accepted) << Describe(d);
+    ASSERT_TRUE(d.box.has_value()) << Describe(d);
+    EXPECT_EQ(d.box->caption, want.caption);
+    EXPECT_EQ(d.box->text, want.text);
+    EXPECT_EQ(d.box->langId, want.langId);
+}
+
+// Expects `id` to be the `kind` edit of middle band `band` on a page of `nBands` slots.
+void ExpectEditId(int id, int nBands, EqEditKind kind, int band) {
+    const std::optional<EqEditTarget> target = EqEditOfId(id, nBands);
+    ASSERT_TRUE(target.has_value())
+        << "id " << id << " of " << nBands << " bands decodes to no edit";
+    EXPECT_EQ(target->kind, kind) << "id " << id << " decodes to a " << NameOf(target->kind)
+                                  << " edit, not a " << NameOf(kind) << " edit";
+    EXPECT_EQ(target->band, band) << "id " << id;
 }
 
 TEST(EqValidation, TableOfTypedTexts) {
@@ -104,17 +147,23 @@
     const BandModel m = StoredBand();
     // Each text is decided for band 2, whose stored values are the ones above.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(NameOf(c.kind)) + " \"" + c.text + "\"");
         const EqEditDecision d = DecideEqEdit(m, {c.kind, 2}, c.text);
+        SCOPED_TRACE("decision: " + Describe(d));
         EXPECT_EQ(d.accepted, c.outcome == Outcome::Accept);
         // A message box is present exactly when the text is refused, whether as out of range or as
         // invalid.
         EXPECT_EQ(d.box.has_value(), c.outcome != Outcome::Accept);
+        // The whole box is compared, so a refusal with another edit's limits fails as well.
         if (c.outcome == Outcome::OutOfRange) {
-            EXPECT_EQ(d.box->caption, "Invalid Value");
+            const EqEditBox want = EqOutOfRangeBox(c.kind, m.m_nLanguage);
+            EXPECT_EQ(want.caption, "Invalid Value");
+            ExpectRefusedWith(d, want);
         }
         if (c.outcome == Outcome::Invalid) {
-            EXPECT_EQ(d.box->text, "Invalid input.");
+            const EqEditBox want = EqInvalidInputBox(m.m_nLanguage);
+            EXPECT_EQ(want.text, "Invalid input.");
+            ExpectRefusedWith(d, want);
         }
         // A refused text shows the stored value again, while an accepted one shows its normalised
         // form, such as " 1000hz " becoming "1000 Hz".
@@ -141,22 +190,25 @@
     for (int hundredths = 40; hundredths <= 12800; ++hundredths) {
         const std::string text = FormatFixed(hundredths / 100.0, 2);
         const EqEditDecision d = DecideEqEdit(m, {EqEditKind::Q, 2}, text);
-        ASSERT_TRUE(d.accepted) << text;
+        ASSERT_TRUE(d.accepted) << text << ": " << Describe(d);
         // Parses the shown text back and rounds to tenths. For example, "1.46" shows "1.5", which
         // gives 15.
-        const long tenths = std::lround(ParseEqNumber(d.shown, "").value_or(-1.0) * 10.0);
+        const std::optional<double> shown = ParseEqNumber(d.shown, "");
+        ASSERT_TRUE(shown.has_value())
+            << text << " shows \"" << d.shown << "\", which is no number";
+        const long tenths = std::lround(*shown * 10.0);
         // The stored value must be exactly the float of the shown tenth, not the typed 1.46.
         ASSERT_EQ(d.value, static_cast<float>(tenths / 10.0)) << text << " shows " << d.shown;
-        ASSERT_EQ(d.lParam, tenths) << text;
+        ASSERT_EQ(d.lParam, tenths) << text << " shows " << d.shown;
         // The band frame's Q word is in hundredths, so 15 tenths must give 150.
-        ASSERT_EQ(EqQWord(d.value), tenths * 10) << text;
+        ASSERT_EQ(EqQWord(d.value), tenths * 10) << text << " shows " << d.shown;
     }
 }
 
 TEST(EqValidation, AcceptedGainHasNoNegativeZero) {
     // -0.04 rounds to a tenth of zero; the accepted value must not keep the minus sign.
     const EqEditDecision d = DecideEqEdit(StoredBand(), {EqEditKind::Gain, 2}, "-0.04");
-    ASSERT_TRUE(d.accepted);
+    ASSERT_TRUE(d.accepted) << Describe(d);
     EXPECT_FALSE(std::signbit(d.value));
     EXPECT_EQ(FormatGainText(-0.0f), "+0.0 dB");
     EXPECT_EQ(FormatGainText(-0.04f), "+0.0 dB");
@@ -167,18 +219,22 @@
 
 TEST(EqValidation, NumbersIgnoreTheSystemLocale) {
     if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    // Both decisions and the formatted Q are taken while the comma locale is active. The locale is
-    // restored to "C" before anything is checked.
-    const EqEditDecision gain = DecideEqEdit(StoredBand(), {EqEditKind::Gain, 2}, "-1.5 dB");
-    const EqEditDecision comma = DecideEqEdit(StoredBand(), {EqEditKind::Q, 2}, "1,5");
+    // The decimal mark, both decisions and the formatted Q are taken while the comma locale is
+    // active. The locale is restored to "C" before anything is checked, so a failed check never
+    // leaves the comma locale to the tests that follow.
+    const BandModel m = StoredBand();
+    const std::string mark = std::localeconv()->decimal_point;
+    const EqEditDecision gain = DecideEqEdit(m, {EqEditKind::Gain, 2}, "-1.5 dB");
+    const EqEditDecision comma = DecideEqEdit(m, {EqEditKind::Q, 2}, "1,5");
     const std::string q = FormatQText(1.5f);
     std::setlocale(LC_ALL, "C");
-    EXPECT_TRUE(gain.accepted);
+    ASSERT_EQ(mark, ",") << "the locale has no decimal comma, so this test would prove nothing";
+    EXPECT_TRUE(gain.accepted) << Describe(gain);
     EXPECT_EQ(gain.shown, "-1.5 dB");
-    // "1,5" is refused even when the locale's own decimal mark is a comma.
-    EXPECT_FALSE(comma.accepted);
     EXPECT_EQ(q, "1.5");
+    // "1,5" is refused as invalid input even when the locale's own decimal mark is a comma.
+    SCOPED_TRACE("Q \"1,5\" under the comma locale");
+    ExpectRefusedWith(comma, EqInvalidInputBox(m.m_nLanguage));
 }
 
 TEST(EqValidation, BoxTextsPerLanguage) {
@@ -193,18 +249,34 @@
     // For language 2, the invalid-input box uses one string for both its caption and its text.
     EXPECT_EQ(EqInvalidInputBox(2).caption, EqInvalidInputBox(2).text);
     EXPECT_EQ(EqInvalidInputBox(0).text, "非法输入");
-    for (int lang : {3, 4}) EXPECT_FALSE(EqInvalidInputBox(lang).text.empty());
+    for (int lang : {3, 4}) {
+        EXPECT_FALSE(EqInvalidInputBox(lang).text.empty()) << "language " << lang;
+    }
     // A language index outside 0..4 falls back to Chinese.
     EXPECT_EQ(EqInvalidInputBox(7).langId, 0x0804u);
     EXPECT_EQ(EqInvalidInputBox(-1).langId, 0x0804u);
 }
 
+// A refused text gets its box in the language of the page, whichever edit it was typed into.
+TEST(EqValidation, RefusedTextGetsTheBoxOfThePageLanguage) {
+    BandModel m = StoredBand();
+    for (int lang = 0; lang <= 4; ++lang) {
+        m.m_nLanguage = lang;
+        for (EqEditKind kind : {EqEditKind::Gain, EqEditKind::Freq, EqEditKind::Q}) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + " edit, language " + std::to_string(lang));
+            // 99999 is above the upper limit of all three edits, and "1,5" is a number in none.
+            ExpectRefusedWith(DecideEqEdit(m, {kind, 2}, "99999"), EqOutOfRangeBox(kind, lang));
+            ExpectRefusedWith(DecideEqEdit(m, {kind, 2}, "1,5"), EqInvalidInputBox(lang));
+        }
+    }
+}
+
 TEST(EqValidation, EditIdsOfMiddleBandsOnly) {
     // The second argument is the band count. With 9 bands, band 1's gain edit and band 7's
     // frequency edit decode, and with 33 bands so does band 31's Q edit.
-    EXPECT_EQ(EqEditOfId(BandGainEditId(1), 9)->kind, EqEditKind::Gain);
-    EXPECT_EQ(EqEditOfId(BandFreqEditId(7), 9)->band, 7);
-    EXPECT_EQ(EqEditOfId(BandQEditId(31), 33)->kind, EqEditKind::Q);
+    ExpectEditId(BandGainEditId(1), 9, EqEditKind::Gain, 1);
+    ExpectEditId(BandFreqEditId(7), 9, EqEditKind::Freq, 7);
+    ExpectEditId(BandQEditId(31), 33, EqEditKind::Q, 31);
     // Ids that decode to no edit of a middle band, including 0 and a negative id.
     for (int id : {2300, 2308, 1800, 1808, 1900, 1932, 2400, 0, -5}) {
         EXPECT_FALSE(EqEditOfId(id, 9).has_value()) << id;
